The demo moments for the bench are harder to read and retime than they should be. Hog and Nochniki each carry a hand-kept time counter for clicks that are evenly spaced. Film spells out the times of errands that are just as evenly spaced. Besides that, all six moments repeat the same steps of declaring a moment, filling in its replay and returning it. State each evenly spaced series as a start and a spacing, and let each moment say only what is its own. The names, players, measured windows and recorded input must stay exactly as they are, so that bench numbers remain comparable.

Each moment function does the same three things: it declares a Moment with an empty replay, assigns m.replay from vx::test::PlayThenQuit, and returns m. Only the values in the initializer, the quit time and the lambda with the clicks differ. Hall shows this most plainly, because its lambda is empty and the function is still three statements long.

The second repetition sits inside the lambdas. Hog starts a variable at 6500, clicks a find, adds 400 and repeats. Nochniki starts at 14000 and does the same for the tiles of each swap, with the increment buried in the inner of two loops. Film has no counter, but its last four entries are 9000, 9500, 10000 and 10500, which is the same idea written out in full. To retime any of these I have to find the start and the step in separate statements, or recompute a column of numbers.

I want one helper for the evenly spaced clicks, taking the start, the spacing and the points. It belongs directly after Click, since it only repeats that call. I make it a template over the container, because Hog's kFinds is an array while Nochniki computes its points at run time and needs a vector. Fixing the parameter as a std::vector would force Hog to copy its array first, and std::span would tie the file to a language version I would have to check.

For the outer repetition I add Played, which takes the partly filled Moment, the quit time and the clicks, sets the replay and returns the moment. Keeping the Moment initializer as one argument matters. If name, uid, difficulty, tutorial, from, to and quitAt were all separate parameters, from, to and quitAt would be three neighbouring integers that are easy to swap. As it stands, the window stays inside its braces and the quit time stands outside them. The clicks parameter can be a plain function pointer, because none of the six lambdas captures anything, and PlayThenQuit accepts it through its std::function parameter.

I also consider a single table of moments with a pointer to a click function per row, with the replay built where the files are written. That would gather the windows in one place, but it separates each window from the clicks it measures, and the two have to be read together: Hog's window opens at 6500, exactly when its first find is clicked. It would also change what Moment holds, and the code that writes the replay out probably relies on that member. Keeping the struct as it is confines the work to the functions that build moments.

Order is the point to be careful about, since a recording keeps its records in the order in which they are added. In Nochniki the points are now collected first and clicked afterwards. Collecting them touches no recording, and the vector keeps the order p then q for each swap, so the clicks reach r in the same sequence as today. The fuse box clicks still come before them and the click at 28000 still comes after. An empty list of swaps would produce no clicks under either form.

Take Hog as an example. Today the first find is clicked at 6500, the second at 6900 and the third at 7300, because the counter grows by 400 after each click. With the helper called with 6500 and 400, the first click uses the start unchanged and the addition again follows the click, so the times are 6500, 6900 and 7300 as before. The click on kReward stays at 12000 and the quit at 17000.

Film gives the other check. Today the pairs put kPebble at 9000, kBench at 9500, kCandle at 10000 and kAltar at 10500. A series from 9000 with a spacing of 500 gives those same four times. The clicks on kArch at 3500 and kLamps at 5000 do not fit that spacing, so they remain single clicks. The altar's time no longer stands as a literal, and the comment above Film counts the film's start from it, so I state 10.5 s in a short comment beside the series.

The existing comments stay true. The one in Nochniki about 0.4 s between pick-up and put-down still describes the 400 passed to the helper, and it still explains why the spacing must exceed the 0.3 s lock. Film keeps its difficulty 2 and tutorial 0, while the other five keep 1 and 2.

What a test should pin down is the encoded input. For each moment, the bytes of the recording before and after should be identical, and so should the name and the two window times. Comparing the folders and the printed lines that the prepare command writes from both builds would cover all six at once. Nochniki deserves the closest look, as it is the only one whose points are computed from the board search.

@@ -53,6 +53,17 @@
 
 Recording& Click(Recording& r, std::int32_t at, Point p) { return r.Click(at, p.x, p.y); }
 
+// Clicks the points in their order, the first at the given time, "apart" ms
+// between one and the next.
+template <class Points>
+void ClickRun(Recording& r, std::int32_t at, std::int32_t apart, const Points& points)
+{
+    for (const Point& p : points) {
+        Click(r, at, p);
+        at += apart;
+    }
+}
+
 // The demo's places in design units (main scenes fill the design frame).
 constexpr Point kHogDoor{140, 650}, kReward{960, 575};
 constexpr Point kFinds[] = {{420, 520}, {760, 480}, {1040, 360}, {1160, 720}, {1400, 520}, {600, 800}, {1300, 800}};
@@ -76,25 +87,26 @@
     Recording replay;
 };
 
+// The moment with its replay filled in: "Play", the clicks, and the quit
+// from quitAt on.
+Moment Played(Moment m, std::int32_t quitAt, void (*clicks)(Recording&))
+{
+    m.replay = vx::test::PlayThenQuit(quitAt, clicks);
+    return m;
+}
+
 Moment Hog()
 {
-    Moment m{"hog", "bench001", 1, 2, 6500, 10500, {}};
-    m.replay = vx::test::PlayThenQuit(17000, [](Recording& r) {
+    return Played({"hog", "bench001", 1, 2, 6500, 10500, {}}, 17000, [](Recording& r) {
         Click(r, 3500, kHogDoor);
-        std::int32_t at = 6500;
-        for (const Point& find : kFinds) {
-            Click(r, at, find);
-            at += 400;
-        }
+        ClickRun(r, 6500, 400, kFinds);
         Click(r, 12000, kReward);
     });
-    return m;
 }
 
 Moment Nochniki()
 {
-    Moment m{"nochniki", "bench002", 1, 2, 20000, 27000, {}};
-    m.replay = vx::test::PlayThenQuit(30000, [](Recording& r) {
+    return Played({"nochniki", "bench002", 1, 2, 20000, 27000, {}}, 30000, [](Recording& r) {
         Click(r, 4000, kPuzzleHallDoor);
         // The fuse box's close-up: in, the switch, out.
         Click(r, 8000, kFuseBoxDoor);
@@ -102,53 +114,45 @@
         Click(r, 10500, kBesideCloseup);
         Click(r, 12000, kNochnikiDoor);
         // Each swap: the pick-up and the put-down, 0.4 s apart (the lock is 0.3 s).
-        std::int32_t at = 14000;
+        std::vector<Point> tiles;
         for (auto [p, q] : game::nochniki::SwapsTo(game::nochniki::NearestLitArrangement()))
-            for (int t : {p, q}) {
-                Click(r, at, InCloseup(demogen::NightColumnX(t % 4), demogen::NightRowY(t / 4)));
-                at += 400;
-            }
+            for (int t : {p, q})
+                tiles.push_back(InCloseup(demogen::NightColumnX(t % 4), demogen::NightRowY(t / 4)));
+        ClickRun(r, 14000, 400, tiles);
         Click(r, 28000, kBesideCloseup);
     });
-    return m;
 }
 
 // A hard player asked about tutorials already: the film plays from 2 s after
 // the altar for 5 s, then fades out for 2 s.
 Moment Film()
 {
-    Moment m{"film", "bench003", 2, 0, 13000, 17000, {}};
-    m.replay = vx::test::PlayThenQuit(21000, [](Recording& r) {
-        for (const auto& [at, p] : {std::pair{3500, kArch}, std::pair{5000, kLamps}, std::pair{9000, kPebble},
-                                    std::pair{9500, kBench}, std::pair{10000, kCandle}, std::pair{10500, kAltar}})
-            Click(r, at, p);
+    return Played({"film", "bench003", 2, 0, 13000, 17000, {}}, 21000, [](Recording& r) {
+        Click(r, 3500, kArch);
+        Click(r, 5000, kLamps);
+        // The altar comes last, at 10.5 s.
+        ClickRun(r, 9000, 500, std::vector<Point>{kPebble, kBench, kCandle, kAltar});
     });
-    return m;
 }
 
 // The hall as "Play" opens it, nothing clicked.
 Moment Hall()
 {
-    Moment m{"hall", "bench004", 1, 2, 5000, 11000, {}};
-    m.replay = vx::test::PlayThenQuit(12000, [](Recording&) {});
-    return m;
+    return Played({"hall", "bench004", 1, 2, 5000, 11000, {}}, 12000, [](Recording&) {});
 }
 
 // A hint asked for 3.5 s in; the plate recharges for the 30 s after it.
 Moment Recharge()
 {
-    Moment m{"recharge", "bench005", 1, 2, 8000, 14000, {}};
-    m.replay = vx::test::PlayThenQuit(
-        15000, [](Recording& r) { r.Click(3500, game::CHintButton::kX + 70, game::CHintButton::kY + 50); });
-    return m;
+    return Played({"recharge", "bench005", 1, 2, 8000, 14000, {}}, 15000,
+                  [](Recording& r) { r.Click(3500, game::CHintButton::kX + 70, game::CHintButton::kY + 50); });
 }
 
 // The puzzle hall's door clicked 4 s in: the window holds the switch.
 Moment Switch()
 {
-    Moment m{"switch", "bench006", 1, 2, 3800, 7800, {}};
-    m.replay = vx::test::PlayThenQuit(10000, [](Recording& r) { Click(r, 4000, kPuzzleHallDoor); });
-    return m;
+    return Played({"switch", "bench006", 1, 2, 3800, 7800, {}}, 10000,
+                  [](Recording& r) { Click(r, 4000, kPuzzleHallDoor); });
 }
 
 bool Write(const fs::path& path, const std::string& bytes)
